The set loader tests judge a channel plane of 480 x 480 cells by a handful of sampled cells. A loader that misplaces a row inside a tile, or leaves old data beside a small picture, can pass them. The tests for IMG layout, inverted infrared, usable TIFF sets, tiled files, refused or short files and the reloaded tiled project should check the channel planes they judge cell by cell, with a short, readable failure. Tiled pictures at the size limits and around the tile edge, and TIFF pictures larger than the plane in one direction only, should be covered too.

The purpose of these tests is to prove that pixels land in the right cells of the planes, and the present checks do that by sampling. The IMG layout test looks at six points of channels 1 and 3. The TIFF test looks at the four corners of the covered area, plus one cell to the right of it and one below it when the picture is smaller than the plane. The tiled check, ExpectTiledPicture, uses a list of eight points for each of the seven channels. A plane has 230400 cells, so nearly all of them are never compared.

The sampled points are chosen sensibly, because they catch swapped axes and wrong tile order. They miss errors that affect only part of a tile or part of the margin. For the 100 x 70 tiled file, the sampled rows are 1, 35, 64, 65 and 70. If the loader failed to write row 2 of the first tile, every one of those checks would still pass.

The checks for untouched planes have the same weakness. The short tiled file and the refused tiled size are both judged by cell (1, 1) of plane 1 alone, although set_loader.h promises that a short tiled file throws before any plane is touched. A loader that had already filled plane 2 when it gave up would go unnoticed, and that is exactly the kind of half-finished load these tests are meant to exclude.

I want one comparison that walks a whole plane against a function giving the expected pixel. The fixtures already have test::PixelFunction, which takes a 0-based column and row, and Pattern uses the same convention. I use that type for the new PlaneHolds, so the function that describes a file's pixels can also describe the plane. At stays 1-based, and the conversion happens in a single place.

The simplest alternative is to put EXPECT_EQ inside a double loop. That would compare the same cells, but one transposed plane would then print a failure for almost every cell, and the useful information would be lost. ASSERT_EQ would stop at the first cell, but it would not tell whether one cell or the whole plane is wrong, and it would also end the function before the remaining channels are checked. PlaneHolds therefore returns a ::testing::AssertionResult that states the number of differing cells and the position, content and expected value of the first one.

Comparing the plane as one block of bytes with std::equal would be faster, but the test would then have to build its expectation in the plane's column-by-column order. It would repeat the layout rule that it is supposed to check through At. Calling a function per cell is affordable here, since eight planes amount to about 1.8 million calls.

Two small helpers keep the tests short. OnEmptyPlane describes a picture in the top-left corner with 0 in every cell it does not cover. It also works for pictures larger than the plane, because the comparison never asks for a column or row beyond 480, so the separate w and h of the TIFF test are no longer needed. PlanesFilled checks that a range of planes holds one value throughout, which is what the 0x33 and 0xAB markers are for.

Take the missing tile row from above, with the plane marked 0xAB beforehand. At (1, 2) of channel 1, TiledPixel gives (3 + 10 + 11) % 251 + 1 = 25, while the cell still holds 171. Today none of the eight points touches it. With the full comparison, and with only the 64 cells of that tile row missing, the message reads "plane 1: 64 of 230400 cells differ, the first at 1,2 holds 171 instead of 25". That is enough to recognise one lost tile row.

The inverted infrared test needs a different input as well as a wider check. Every pixel of its files is 10, so the stored 245 says nothing about where a pixel went. The inverted channels probably go through a branch of their own in the loader, so their layout deserves proof too. With Pattern as the picture, channel 4 has 126 at column 16 and row 299 of the file, and the plane must hold 129 there. If rows and columns were swapped, the cell would hold 247 instead. Pattern stays within 1 to 250, so inversion gives values from 5 to 254.

In that test I leave planes 6 and 7 out. They have no file, and the test is about what is stored for the channels that do have one. Whether planes without a file keep their contents belongs to the test with the 0x33 marker, and there I widen the check from planes 1 and 8 to plane 1 and planes 3 to 8. I stop at plane 8 on purpose, because planes 0, 9 and 10 hold markers and class results and are not channels of the set.

Whole-plane checks make further sizes cheap to add. The TIFF cases today are equal to the plane, smaller in both directions or larger in both. I add 600 x 50 and 100 x 500, where one direction is cut while the other leaves a margin, so the cut and the clearing have to work together. The expectation follows from the same rule as before: the top-left 480 x 480 part is kept, and the rest of the plane is 0.

For tiled files, the refused sizes already include 0 and 481, and set_loader.h says that only sizes above 480 or of 0 are refused. So 1 and 480 have to load, and I add them together with 64 x 64 and 65 x 63, which lie around the tile edge. TiledFile already builds the complete tile walk for any such size, including tiles that hold no picture. These cases also check the reported width and height, the single channel file, the absence of messages, and that plane 8 keeps its marker.

The short channel file keeps its meaning with wider checks: plane 1 must hold the complete picture read before the failure, and plane 2 must keep its marker in every cell. I make no statement about plane 3, whose file is fine but comes after the broken one, because the documented promise covers only the channels read before. For the tiled project, the planes loaded again are compared cell by cell with the planes they were written from, so the empty area beside the 100 x 70 picture is included.

A comparison that can never fail would be worse than the samples it replaces, so PlaneHolds needs tests of its own. They should pin down that a correct plane is accepted, that a transposed picture and a single foreign cell beside a picture are refused, and that the message gives the exact number and the first position in column order. Every cell sampled today is still compared with the same expected value in the widened checks, except in the inverted test, where the expected values follow the new picture.

@@ -30,6 +30,89 @@
   // after the modulo keeps every value in 1..250. Example: channel 3 at (16, 299) gives (112 + 897
   // + 87) % 250 + 1 = 97, while (299, 16) gives 229.
   return static_cast<std::uint8_t>((x * 7 + y * 3 + channel * 29) % 250 + 1);
+}
+
+// ---- Comparison of whole planes ----
+
+// The picture Pattern gives for one channel, as a function of the 0-based column and row.
+test::PixelFunction PatternOf(int channel)
+{
+  return [channel](int x, int y) { return Pattern(channel, x, y); };
+}
+
+// A picture of width x height pixels in the top-left corner and 0 in every cell it does not cover.
+// A picture larger than the plane is cut, since only the plane's own cells are ever asked for.
+test::PixelFunction OnEmptyPlane(int width, int height, const test::PixelFunction& pixel)
+{
+  return [=](int x, int y) { return x < width && y < height ? pixel(x, y) : std::uint8_t{0}; };
+}
+
+// Compares every cell of the plane with pixel, which gets 0-based x and y as the fixture makers'
+// functions do. A failure is one message: how many cells differ and the first of them, column by
+// column, in the 1-based coordinates At takes.
+::testing::AssertionResult PlaneHolds(const ChannelCubeRaster& cube, int plane, const test::PixelFunction& pixel)
+{
+  int wrong = 0;
+  std::string first;
+  for (int x = 1; x <= Side; ++x)
+    for (int y = 1; y <= Side; ++y) {
+      const int expected = pixel(x - 1, y - 1);
+      const int actual = cube.At(plane, x, y);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(actual) + " instead of " +
+                std::to_string(expected);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plane " << plane << ": " << wrong << " of " << Side * Side
+                                       << " cells differ, the first at " << first;
+}
+
+// Every cell of the planes firstPlane..lastPlane holds value; the first plane that differs is
+// reported.
+::testing::AssertionResult PlanesFilled(const ChannelCubeRaster& cube, int firstPlane, int lastPlane,
+                                        std::uint8_t value)
+{
+  for (int p = firstPlane; p <= lastPlane; ++p) {
+    const ::testing::AssertionResult result = PlaneHolds(cube, p, [value](int, int) { return value; });
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlaneHoldsTest, AcceptsThePictureAndRefusesItTransposed)
+{
+  auto cube = std::make_unique<ChannelCubeRaster>();
+  for (int x = 1; x <= Side; ++x)
+    for (int y = 1; y <= Side; ++y) cube->At(4, x, y) = Pattern(4, x - 1, y - 1);
+  EXPECT_TRUE(PlaneHolds(*cube, 4, PatternOf(4)));
+  EXPECT_FALSE(PlaneHolds(*cube, 4, [](int x, int y) { return Pattern(4, y, x); }));
+  // The other planes of the fresh cube are 0; a range that includes plane 4 is refused.
+  EXPECT_TRUE(PlanesFilled(*cube, 5, 8, 0));
+  EXPECT_FALSE(PlanesFilled(*cube, 3, 8, 0));
+}
+
+TEST(PlaneHoldsTest, CellsBesideThePictureMustBeEmpty)
+{
+  auto cube = std::make_unique<ChannelCubeRaster>();
+  for (int x = 1; x <= 100; ++x)
+    for (int y = 1; y <= 50; ++y) cube->At(1, x, y) = Pattern(1, x - 1, y - 1);
+  EXPECT_TRUE(PlaneHolds(*cube, 1, OnEmptyPlane(100, 50, PatternOf(1))));
+  cube->At(1, 101, 50) = 0xEE;
+  EXPECT_FALSE(PlaneHolds(*cube, 1, OnEmptyPlane(100, 50, PatternOf(1))));
+}
+
+TEST(PlaneHoldsTest, ReportsTheNumberOfWrongCellsAndTheFirst)
+{
+  auto cube = std::make_unique<ChannelCubeRaster>();
+  std::fill(cube->Plane(2), cube->Plane(2) + ChannelCubeRaster::PlaneSize, std::uint8_t{9});
+  cube->At(2, 300, 17) = 0;
+  // Row 5 lies above row 17, but column 301 comes after column 300.
+  cube->At(2, 301, 5) = 8;
+  const ::testing::AssertionResult result = PlaneHolds(*cube, 2, [](int, int) { return std::uint8_t{9}; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "plane 2: 2 of 230400 cells differ, the first at 300,17 holds 0 instead of 9");
 }
 
 // Each test gets its own temporary folder and a fresh Workspace held through a unique_ptr, so its
@@ -112,12 +195,9 @@
 {
   WriteImgSet("scene", {1, 3});
   LoadChannelSet(Ws(), dir_ / "scene1.img");
-  // Corners plus the pair (17,300) and (300,17) are checked; because Pattern is not symmetric, a
-  // loader that swapped rows and columns would fail at both.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {480, 1}, {1, 480}, {17, 300}, {300, 17}, {480, 480}}) {
-    EXPECT_EQ(Cube().At(3, x, y), Pattern(3, x - 1, y - 1)) << x << "," << y;
-    EXPECT_EQ(Cube().At(1, x, y), Pattern(1, x - 1, y - 1)) << x << "," << y;
-  }
+  // Every cell is compared; because Pattern is not symmetric, a loader that swapped rows and
+  // columns would fail.
+  for (int k : {1, 3}) EXPECT_TRUE(PlaneHolds(Cube(), k, PatternOf(k)));
 }
 
 TEST_F(SetLoaderTest, PlanesWithoutFileKeepTheirContents)
@@ -127,9 +207,9 @@
   MarkPlanes(0x33);
   WriteImgSet("scene", {2});
   LoadChannelSet(Ws(), dir_ / "scene1.img");
-  EXPECT_EQ(Cube().At(1, 5, 5), 0x33);
-  EXPECT_EQ(Cube().At(2, 5, 5), Pattern(2, 4, 4));
-  EXPECT_EQ(Cube().At(8, 5, 5), 0x33);
+  EXPECT_TRUE(PlanesFilled(Cube(), 1, 1, 0x33));
+  EXPECT_TRUE(PlaneHolds(Cube(), 2, PatternOf(2)));
+  EXPECT_TRUE(PlanesFilled(Cube(), 3, 8, 0x33));
 }
 
 TEST_F(SetLoaderTest, NoChannelFileLoadsNothing)
@@ -206,20 +286,21 @@
 
 TEST_F(SetLoaderTest, InvertedInfraredSetStoresChannelsFourToEightInverted)
 {
-  // Every pixel is 10, and channels 6 and 7 have no file.
-  WriteImgSet("mss", {1, 2, 3, 4, 5, 8}, [](int, int, int) { return std::uint8_t{10}; });
+  // Channels 6 and 7 have no file. The files hold Pattern rather than one value, so the layout of
+  // the inverted planes is checked along with their values.
+  const std::vector<int> channels = {1, 2, 3, 4, 5, 8};
+  WriteImgSet("mss", channels);
   WriteDoc("mss1.doc", {"satellit: MSS      12-05-2003 KAN1"});
   const SetLoadOutcome outcome = LoadChannelSet(Ws(), dir_ / "mss1.img");
   // ASSERT stops the test here, so the plane checks below run only for a set recognised as
   // inverted.
   ASSERT_TRUE(outcome.InvertedInfrared);
-  EXPECT_EQ(Cube().At(2, 100, 200), 10);
-  EXPECT_EQ(Cube().At(3, 1, 1), 10);
-  // Channels 4, 5 and 8 are stored as 255 - 10 = 245, while channels 2 and 3 keep the raw value
-  // 10.
-  EXPECT_EQ(Cube().At(4, 480, 480), 245);
-  EXPECT_EQ(Cube().At(5, 100, 200), 245);
-  EXPECT_EQ(Cube().At(8, 7, 9), 245);
+  // Channels 4, 5 and 8 are stored as 255 minus the pixel, while channels 1 to 3 keep the raw
+  // value.
+  for (int k : channels)
+    EXPECT_TRUE(PlaneHolds(Cube(), k, [k](int x, int y) {
+      return static_cast<std::uint8_t>(k < 4 ? Pattern(k, x, y) : 255 - Pattern(k, x, y));
+    }));
 }
 
 // ---- Stretch limits ----
@@ -419,29 +500,17 @@
   const SetLoadOutcome outcome = LoadChannelSet(Ws(), dir_ / "base1.tif");
   EXPECT_TRUE(outcome.Messages.empty());
   EXPECT_EQ(outcome.ChannelFilesFound, 2);
-  // Pictures larger than the plane are cut to their top-left 480 x 480 corner; 600 x 500 gives w =
-  // h = 480.
-  const int w = std::min(width, Side);
-  const int h = std::min(height, Side);
-  for (int k : {1, 2}) {
-    EXPECT_EQ(Cube().At(k, 1, 1), Pattern(k, 0, 0));
-    EXPECT_EQ(Cube().At(k, w, 1), Pattern(k, w - 1, 0));
-    EXPECT_EQ(Cube().At(k, 1, h), Pattern(k, 0, h - 1));
-    EXPECT_EQ(Cube().At(k, w, h), Pattern(k, w - 1, h - 1));
-    // What the picture does not cover is empty, not left from before.
-    if (w < Side) {
-      EXPECT_EQ(Cube().At(k, w + 1, 1), 0);
-    }
-    if (h < Side) {
-      EXPECT_EQ(Cube().At(k, 1, h + 1), 0);
-    }
-  }
-  // Plane 3 has no file and keeps the 0xAB marker.
-  EXPECT_EQ(Cube().At(3, 1, 1), 0xAB);
-}
-
+  // Pictures larger than the plane are cut to their top-left 480 x 480 corner. What a picture does
+  // not cover is empty, not left from before.
+  for (int k : {1, 2}) EXPECT_TRUE(PlaneHolds(Cube(), k, OnEmptyPlane(width, height, PatternOf(k))));
+  // Planes 3 to 8 have no file and keep the 0xAB marker.
+  EXPECT_TRUE(PlanesFilled(Cube(), 3, 8, 0xAB));
+}
+
+// The last two sizes are cut in one direction and leave empty cells in the other.
 INSTANTIATE_TEST_SUITE_P(Sizes, TiffSetTest,
-                         ::testing::Values(TiffSize{480, 480}, TiffSize{100, 50}, TiffSize{600, 500}));
+                         ::testing::Values(TiffSize{480, 480}, TiffSize{100, 50}, TiffSize{600, 500},
+                                           TiffSize{600, 50}, TiffSize{100, 500}));
 
 // ---- Tiled multi-channel files ----
 
@@ -496,16 +565,41 @@
 
 void ExpectTiledPicture(const ChannelCubeRaster& cube, int width, int height)
 {
-  // The sample points include tile seams (64 and 65), corners and the centre; points outside a
-  // small picture are skipped. ASSERT stops at the first mismatch so a broken layout reports only
-  // once.
+  // Every cell of the seven channel planes is compared: the picture with its tile seams, and the
+  // empty cells beside it. A broken layout reports once per plane. TiledPixel takes 1-based
+  // coordinates, hence the + 1.
   for (int ch = 1; ch <= 7; ++ch)
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {1, 1}, {64, 64}, {65, 1}, {1, 65}, {width, 1}, {1, height}, {width, height}, {width / 2, height / 2}})
-      if (x <= width && y <= height) {
-        ASSERT_EQ(cube.At(ch, x, y), TiledPixel(ch, x, y)) << "channel " << ch << " at " << x << "," << y;
-      }
-}
+    EXPECT_TRUE(PlaneHolds(cube, ch, OnEmptyPlane(width, height, [ch](int x, int y) {
+      return TiledPixel(ch, x + 1, y + 1);
+    })));
+}
+
+struct TiledSize {
+  int Width;
+  int Height;
+};
+
+class TiledSizeTest : public SetLoaderTest, public ::testing::WithParamInterface<TiledSize> {};
+
+TEST_P(TiledSizeTest, EveryCellIsPictureOrEmpty)
+{
+  const auto [width, height] = GetParam();
+  MarkPlanes();
+  files::WriteAll(dir_ / "kachel.img", TiledFile(width, height));
+  const SetLoadOutcome outcome = LoadChannelSet(Ws(), dir_ / "kachel.img");
+  EXPECT_EQ(outcome.Kind, SetKind::Tiled);
+  EXPECT_TRUE(outcome.Messages.empty());
+  EXPECT_EQ(outcome.TiledWidth, width);
+  EXPECT_EQ(outcome.TiledHeight, height);
+  EXPECT_EQ(outcome.ChannelFilesFound, 1);
+  ExpectTiledPicture(Cube(), width, height);
+  EXPECT_TRUE(PlanesFilled(Cube(), 8, 8, 0xAB));
+}
+
+// The smallest and the largest size that load, alone and combined, and sizes around one tile.
+INSTANTIATE_TEST_SUITE_P(Sizes, TiledSizeTest,
+                         ::testing::Values(TiledSize{1, 1}, TiledSize{480, 480}, TiledSize{480, 1},
+                                           TiledSize{1, 480}, TiledSize{64, 64}, TiledSize{65, 63}));
 
 TEST_F(SetLoaderTest, TiledFileWithPartialLastTiles)
 {
@@ -520,14 +614,10 @@
   EXPECT_EQ(Ws().ChannelFileNames[1], dir_ / "kachel.img");
   EXPECT_TRUE(Ws().ChannelFileNames[2].empty());
   EXPECT_TRUE(Ws().Bench.SetLoaded);
+  // Cells past the picture read 0: the loader neither keeps 0xAB nor copies the 0xEE filler.
   ExpectTiledPicture(Cube(), 100, 70);
-  for (int ch = 1; ch <= 7; ++ch) {
-    // Cells past the picture read 0: the loader neither keeps 0xAB nor copies the 0xEE filler.
-    EXPECT_EQ(Cube().At(ch, 101, 1), 0);
-    EXPECT_EQ(Cube().At(ch, 1, 71), 0);
-  }
   // A tiled file fills only channels 1..7, so plane 8 keeps its marker.
-  EXPECT_EQ(Cube().At(8, 1, 1), 0xAB);
+  EXPECT_TRUE(PlanesFilled(Cube(), 8, 8, 0xAB));
 
   // The channels of a tiled set get automatic limits without files of their own.
   ComputeStretchLimits(Ws(), outcome.Kind, true);
@@ -572,9 +662,9 @@
       EXPECT_EQ(e.FileName(), dir_ / "kachel.img");
       EXPECT_EQ(e.Reason(), "Unerwartetes Dateiende");
     }
-    // Even when the first tile position is complete, plane 1 is not written, so a short tiled file
-    // leaves every checked plane unchanged.
-    EXPECT_EQ(Cube().At(1, 1, 1), 0xAB) << content.size();
+    // Even when the first tile position is complete, no channel plane is written, so a short tiled
+    // file leaves all eight of them unchanged.
+    EXPECT_TRUE(PlanesFilled(Cube(), 1, 8, 0xAB)) << content.size();
   }
 }
 
@@ -598,7 +688,7 @@
   EXPECT_FALSE(Ws().Bench.SetLoaded);
   // A refused size yields exactly one message, no thrown error, an unset SetLoaded flag and
   // untouched planes.
-  EXPECT_EQ(Cube().At(1, 1, 1), 0xAB);
+  EXPECT_TRUE(PlanesFilled(Cube(), 1, 8, 0xAB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedTiledTest,
@@ -637,8 +727,8 @@
   // SetLoaded is already set and plane 1 already filled when channel 2 fails; plane 2 keeps its
   // marker.
   EXPECT_TRUE(Ws().Bench.SetLoaded);
-  EXPECT_EQ(Cube().At(1, 17, 300), Pattern(1, 16, 299));
-  EXPECT_EQ(Cube().At(2, 1, 1), 0xAB);
+  EXPECT_TRUE(PlaneHolds(Cube(), 1, PatternOf(1)));
+  EXPECT_TRUE(PlanesFilled(Cube(), 2, 2, 0xAB));
 }
 
 // ---- Point records and region marks ----
@@ -755,12 +845,11 @@
   // The files are row by row: loaded as a set they give the same planes
   // (a satellite name beginning with "M" would mark them as inverted).
   auto again = std::make_unique<Workspace>();
-  // A second Workspace reads the written files as an ordinary IMG set. Points such as (101,71) and
-  // (480,480), which lie outside the picture, must match as well.
+  // A second Workspace reads the written files as an ordinary IMG set. Whole planes are compared,
+  // so the empty cells beside the 100 x 70 picture must match as well.
   LoadChannelSet(*again, folder + "/tal1.img");
   for (int ch = 1; ch <= 7; ++ch)
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {100, 1}, {1, 70}, {37, 52}, {101, 71}, {480, 480}})
-      EXPECT_EQ(again->ChannelCube.At(ch, x, y), Cube().At(ch, x, y)) << ch << " " << x << "," << y;
+    EXPECT_TRUE(PlaneHolds(again->ChannelCube, ch, [&](int x, int y) { return Cube().At(ch, x + 1, y + 1); }));
 }
 
 TEST_F(SetLoaderTest, TiledProjectNameMustStayBelowTheProjectsFolder)
